The code that formats integers repeats itself. The prefix written for the sharp flag is spelled out separately for signed and unsigned arguments, the same padding call appears once per group of integer verbs, and zero padding has two branches that differ only in how they treat a leading sign. Anyone changing one of these rules has to find and match every copy, and a missed copy would make signed and unsigned, or numeric and text, output drift apart. Please state each of these rules once. Formatted output must stay exactly the same for every verb, flag and width.

The integer path has three spots where one rule is written more than once. In signedText, the kInt branch and the other branch both call unsignedText and then both apply the same test, spec.sharp with base 16, to put "0x" or "0X" in front. What really differs is small: a signed argument goes through magnitude first, and a negative one returns early with a minus sign.

In formatOne, the switch for kInt and kUint has four groups of verbs, and each ends in its own call to pad around signedText. The calls differ in the base, and the group for x and X also passes verb == 'X' as upper. The comment explaining why numeric is true sits above the call for v and d, although the same reason holds for the other three calls.

In pad, zero filling is split between a branch for spec.zero && numeric and a later one for spec.zero && !spec.minus. The second test of spec.minus can never matter, because the chain has already handled spec.minus before either branch is reached. The two branches also do the same work once I treat a text as a body whose sign has length 0: an empty prefix, the zeros, then the whole body.

For signedText I compute the digits from one expression, which picks magnitude(a.i()) for kInt and a.u() otherwise, and then apply the prefix once. The minus check follows the prefix, so the sign still lands in front of "0x", and it still returns before spec.plus and spec.space are looked at. The check has to include the kind, because a.i() only carries the value of a signed argument. I keep the call to magnitude rather than negating in place, since plain negation of the most negative int64_t would overflow.

For formatOne I let the switch choose only the base, and call pad once after it. A separate function from verb to base would also work, but it would need a special return value for verbs that do not fit, and formatOne would have to test for it. Keeping the default case in the switch lets a bad verb go straight to badVerb and return. The new local variable needs braces around the case, because otherwise the jump to the kFloat label would cross its initialisation, which C++ rejects. Passing verb == 'X' for every base is safe: it is false for v, d, o and b, which is what those calls pass today.

Take -255 with %#x. At present the kInt branch gets "ff" from the magnitude 255, turns it into "0xff" and returns "-0xff". Under the new lines the shared expression gives "ff", the single prefix test gives "0xff", and the negative check returns "-0xff". For an unsigned 255 with %+#X, both forms build "FF", then "0XFF", then "+0XFF".

For padding, -42 with %06d has the body "-42" and a fill of 3, so both forms write "-00042". The text "-ab" with %06s is the case that could break: numeric is false there, so its dash must not count as a sign. Today the second zero branch writes "000-ab", and the merged branch does the same because numeric is part of the sign condition. A blank from the space flag is not treated as a sign today, so 7 with "% 05d" gives "000 7". I leave that alone, since the aim is identical output.

Tests should pin the places where the merged rules meet: negative, positive and unsigned values with the sharp flag in both letter cases, each integer base, a verb such as q on an integer, and zero padding of both a negative number and a text starting with a dash. The most negative int64_t belongs there too, in decimal and in hex. Errorf passes its formats through Format, so a slip here would also show up in error texts. No signature changes, so callers need no adjustment.

@@ -87,15 +87,13 @@
   if (spec.minus) {
     out.append(body);
     out.append(fill, ' ');
-  } else if (spec.zero && numeric) {
-    // Zeros go after the sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+  } else if (spec.zero) {
+    // Zeros go after the sign of a number. A text has no sign, even when it starts with '-'.
+    const bool has_sign = numeric && !body.empty() && (body[0] == '-' || body[0] == '+');
+    const size_t sign = has_sign ? 1 : 0;
     out.append(body.substr(0, sign));
     out.append(fill, '0');
     out.append(body.substr(sign));
-  } else if (spec.zero && !spec.minus) {
-    out.append(fill, '0');
-    out.append(body);
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -137,16 +135,10 @@
 // The minus sign goes before any 0x prefix, as in -255 with %#x giving "-0xff". '+' and ' ' apply
 // only when no minus was written, and '+' takes precedence over ' '.
 std::string signedText(const Arg& a, int base, bool upper, const Spec& spec) {
-  std::string s;
-  if (a.kind() == Arg::Kind::kInt) {
-    int64_t v = a.i();
-    s = unsignedText(magnitude(v), base, upper);
-    if (spec.sharp && base == 16) s = (upper ? "0X" : "0x") + s;
-    if (v < 0) return "-" + s;
-  } else {
-    s = unsignedText(a.u(), base, upper);
-    if (spec.sharp && base == 16) s = (upper ? "0X" : "0x") + s;
-  }
+  const bool is_int = a.kind() == Arg::Kind::kInt;
+  std::string s = unsignedText(is_int ? magnitude(a.i()) : a.u(), base, upper);
+  if (spec.sharp && base == 16) s = (upper ? "0X" : "0x") + s;
+  if (is_int && a.i() < 0) return "-" + s;
   if (spec.plus) return "+" + s;
   if (spec.space) return " " + s;
   return s;
@@ -258,27 +250,21 @@
       }
       return;
     case Arg::Kind::kInt:
-    case Arg::Kind::kUint:
+    case Arg::Kind::kUint: {
+      int base = 0;
       switch (verb) {
         case 'v':
-        case 'd':
-          // numeric set to true lets '0' padding go after the sign.
-          pad(out, signedText(a, 10, false, spec), spec, true);
-          return;
+        case 'd': base = 10; break;
         case 'x':
-        case 'X':
-          pad(out, signedText(a, 16, verb == 'X', spec), spec, true);
-          return;
-        case 'o':
-          pad(out, signedText(a, 8, false, spec), spec, true);
-          return;
-        case 'b':
-          pad(out, signedText(a, 2, false, spec), spec, true);
-          return;
-        default:
-          badVerb(out, verb, a);
-          return;
-      }
+        case 'X': base = 16; break;
+        case 'o': base = 8; break;
+        case 'b': base = 2; break;
+        default: badVerb(out, verb, a); return;
+      }
+      // numeric set to true lets '0' padding go after the sign.
+      pad(out, signedText(a, base, verb == 'X', spec), spec, true);
+      return;
+    }
     case Arg::Kind::kFloat:
       if (verb == 'v' || verb == 'g') {
         // %g is formatted exactly like %v; width applies but the precision is not used.
